The kerning cache test means to show that a table still held by a caller stays readable after the cache drops its entry. It holds a table that the cache keeps, so the check proves nothing. Make it cover the entry that is actually dropped.

The test takes `held` from `kerning.Current()` before the loop that fills the cache, so `held` is the table of height 10. The second round then uses every height from 10 to 49 again except 20, and the check in front of the final `KerningAmount` confirms that no remaining entry has size 20. The entry that goes is therefore height 20, while height 10 stays in the cache. Reading `*held` at the end only reads a table that the cache still owns, although the comment promises a read "whatever the cache drops in between".

This matters because the header of the kerning manager promises that a result stays valid while held. If dropping an entry emptied its table or reused the object for the new font, the present check would still get -2 from the height 10 table and pass. I want `held` to be the height 20 table, so I take it inside the filling loop, right after `SelectCurrent` has made that height current. The alternative is to skip height 10 in the second round instead of 20, but that would mean changing the eviction checks as well. An entry in the middle of the range is also the better victim, because a cache that simply dropped its oldest entry would not pass by accident.

Today, at the last `held` check, `held->Attributes[caSize]` would be 10 and the table would have two owners, the cache list and `held`. With the new lines the size is 20 and `use_count()` is 1, because the list has released the table and the manager's current table is the one for height 50. The amount for 'A', 'V' is -2 in both cases, since the fake backend returns the same pairs for every size. That amount alone cannot tell the tables apart, so the size and the owner count have to be checked too.

`held` can no longer be const, because it is assigned in the loop. It would stay null if the loop ever stopped short of height 20, so I assert that it is set before anything dereferences it. I also check that the table still has its one pair. Holding an extra reference should not affect which entry is dropped, because the choice probably rests on the `UseCount` field and not on shared ownership.

@@ -77,15 +77,17 @@
   // The same address and a backend count of 1 show that the second call was served from the cache.
   EXPECT_EQ(&kerning.SelectCurrent(), &first);
   EXPECT_EQ(backend.KerningCount, 1);
-  // Shares ownership of the table, so it can still be read at the end whatever the cache drops in
-  // between.
-  const std::shared_ptr<const TSharedKerningPairs> held = kerning.Current();
+  // Will share ownership of the table of height 20. That is the entry the cache drops further down,
+  // and its table must stay readable after that.
+  std::shared_ptr<const TSharedKerningPairs> held;
 
   // Heights 11 to 49 join the entry of height 10, which fills the cache to exactly 40.
   for (int32_t h = 11; h < 10 + TKerningPairsManager::kMaxEntries; ++h) {
     fonts.SelectFont(Attrs(arial), h);
     kerning.SelectCurrent();
+    if (h == 20) held = kerning.Current();
   }
+  ASSERT_NE(held, nullptr);
   // Use every entry but the one of height 20 once more.
   for (int32_t h = 10; h < 50; ++h) {
     if (h == 20) continue;
@@ -101,6 +103,11 @@
   kerning.SelectCurrent();
   EXPECT_EQ(kerning.Count(), 40);
   for (int32_t i = 0; i < kerning.Count(); ++i) EXPECT_NE(kerning.GetPairs(i).Attributes[caSize], 20);
+  // The cache has let go of the table of height 20, which leaves held as its only owner. The table
+  // must be unchanged: neither emptied nor reused for height 50.
+  EXPECT_EQ(held.use_count(), 1);
+  EXPECT_EQ(held->Attributes[caSize], 20);
+  EXPECT_EQ(held->PairCount(), 1);
   EXPECT_EQ(KerningAmount(*held, 'A', 'V'), -2);
 
   kerning.SortByUse();
